The trading tests exercise each rule on a single asset. The lots and the average are checked on cotton, a refused purchase and the sell slider on the coin, and the total earned on sugar. If another asset used the wrong holding, price or lots, these checks would still pass.

I want refusals, the cash bound of the buy slider, the sell slider's maximum and payout, purchase lots and total earned checked for each asset by number. Trading one asset must be shown to leave the others' lots alone. The existing checks stay as strict as they are.

The trading rules are meant to be the same for every asset, but the tests prove each one on a single asset. The buy lambda in the averages test writes L.cotton_price after L.Set_Choice(2), so it can only ever trade cotton. The refusal check looks at L.btc alone, the sell slider check ends on L.btc and one cash total, and the total earned check ends on a single holding set to zero. None of these lines would notice an asset whose number leads to the wrong field.

That kind of mistake is plausible here. Logic declares each asset's holding, price, average and lots from one table in core/assets.def, and asset(number) returns pointers to them. One swapped column or one wrong number in that table would damage a single asset and leave cotton and the coin correct. The tests therefore have to go through the numbers, not through a few named fields.

I use L.asset(number) as the way in, because Logic already offers it for numbers 1 to kAssetCount. The alternative is a list of named fields in the test, which would repeat the table and could go stale when an asset is added. A loop up to kAssetCount includes a new asset without further work. I convert the constant once to int32_t, so that the loops compare values of the same type as the asset numbers.

Using asset(number) for both the action and the check has a weakness: if it returned cotton's fields for number 3, every statement about number 3 could be consistent and still wrong. Two things guard against that. The new lots test first compares the holding pointers of numbers 1, 2 and 8 with &L.btc, &L.cotton and &L.it. It also buys all the assets before it checks any of them, so two numbers that share a field would show a holding of 60 where 30 is expected.

Buying and selling become two small functions, buy_asset and sell_asset, which take the asset number. They perform the same steps as the present lambdas: set the price, set the quantity as a float, then call Buy or Sell. The only difference is that Set_Choice runs before each trade instead of once at the top. The lambdas in the averages test stay as one-line wrappers with asset number 2, so buy(10, 100), sell(5) and buy(10, 130) read as they do now and that test's expectations need no change.

For the lots I choose prices that depend on the number. Asset n is bought 10 times at 100 + n and 20 times at 130 + n. The average is (10 * (100 + n) + 20 * (130 + n)) / 30, which is exactly 120 + n, so rounding plays no part. For number 3 the prices are 103 and 133, the cost is 1030 + 2660 = 3690, and the average must be 123. At present nothing buys number 3 in these lines, so a wrong average for it passes unseen; with the new test it fails and the message names the number.

The same test sells the assets one after another. Before each sale it checks that the asset still has its average, its 30 units and its two lots, although everything with a lower number has already been sold out. After the sale the average must be 0 and both lot vectors empty. This order is what shows that clearing one asset's lots does not touch the others. I check only the sizes of the lot vectors, because whether a lot's value is a unit price or a total cost is a detail this test does not need to fix.

Cash gives a second, independent check of the same trades. Buying asset n costs 3,600 + 30n in total, and selling 30 units at 130 + n brings 3,900 + 30n, so each asset leaves a gain of 300. Starting from 1,000,000, the final cash must be 1000000 + 300 * kLastNumber. A purchase charged at another asset's price would very probably break that sum even if the averages came out right.

For refusals I rely on the Hard start having no cash, which follows from the difficulty table's start money of 0. Each asset is tried with 5 units at 100, a cost of 500. The message has to be hidden before each attempt, since no_money1 is already shown from the first refusal and would otherwise satisfy the check for every later asset. After each attempt the message must be shown, the holding must be 0 and the cash must still be 0. I leave the lots out of this loop, because what the existing check establishes about a refusal is the message and the holding.

For the buy slider I want both sides of the boundary where cash becomes the limit. With price 100 + n, cash of ten times the price minus 1 pays for nine units, and one more unit of cash pays for ten. For number 3 that is 1,029 at a price of 103, which gives a maximum of 9, and 1,030, which gives 10. Both maxima are small whole numbers and exact as floats, so EXPECT_EQ is safe. The present checks next to this place cover only a slider with no room, at a cash of 1 and at -500.

The position of that loop matters. It comes before the lines that set the cash to 9,000,000,000,000, because Logic checks for a win in its cash update and I prefer not to depend on how the screen behaves after one. The lines that follow set L.cotton_price and expect cotton to be chosen, while the loop ends on the last asset. So I call L.Set_Choice(2) again after it, and the 32-bit checks then run on cotton as before.

The sell slider loop gives asset n a holding of 10 + n, which differs for each number. After one frame the slider's maximum must equal that holding, and selling everything must add (10 + n) times the asset's own price to the cash. I read the cash just before each sale, so that one wrong payout does not make every later asset fail too. The multiplication is done in int64_t to match L.gold.

For the total earned I hold one unit of each asset with an average of 100 and a price of 100 - n, so asset n contributes a loss of n. After numbers 1, 2 and 3 the text must be "-1", "-3" and "-6". Different losses matter here: if all were equal, counting one asset twice and skipping another would give the same total. A second loop sets the holdings to 0 one by one while the averages stay at 100, and the total must climb back to "0". The amounts stay small enough that the label's form for thousands is not a question.

Each new check inside a loop streams the asset number into its failure message, as the slider test already does with its input values, because a failure there is of little use without it. Nothing outside the tests has to change. The checks rest on what Logic declares and on behaviour the existing cases already establish for one asset, so I expect them to hold; if one fails, it most likely points to a real difference between assets.

@@ -3,20 +3,34 @@
 
 using Trading = GameFixture;
 
+namespace {
+
+// Assets are numbered from 1 to this.
+constexpr int32_t kLastNumber = static_cast<int32_t>(kAssetCount);
+
+// Chooses the asset, puts it at the price and buys.
+void buy_asset(Logic& L, int32_t number, int32_t q, int32_t price) {
+    L.Set_Choice(number);
+    *L.asset(number).price = price;
+    L.SetBuyQuantity(static_cast<float>(q));
+    L.Buy();
+}
+
+// Chooses the asset and sells at the price it stands at.
+void sell_asset(Logic& L, int32_t number, int32_t q) {
+    L.Set_Choice(number);
+    L.SetSellQuantity(static_cast<float>(q));
+    L.Sell();
+}
+
+}  // namespace
+
 TEST_F(Trading, AveragesFollowTheLots) {
     GameplayScreen& g = start();
     Logic& L = g.logic;
     L.gold = 1000000;
-    L.Set_Choice(2);
-    auto buy = [&](int32_t q, int32_t price) {
-        L.cotton_price = price;
-        L.SetBuyQuantity(static_cast<float>(q));
-        L.Buy();
-    };
-    auto sell = [&](int32_t q) {
-        L.SetSellQuantity(static_cast<float>(q));
-        L.Sell();
-    };
+    auto buy = [&](int32_t q, int32_t price) { buy_asset(L, 2, q, price); };
+    auto sell = [&](int32_t q) { sell_asset(L, 2, q); };
     buy(10, 100);
     sell(5);
     buy(10, 130);
@@ -48,6 +62,15 @@
     L.Buy();
     EXPECT_TRUE(L.no_money1->shown());
     EXPECT_EQ(L.btc, 0);
+    // Without cash no asset can be bought; the message is hidden first so that each refusal has to
+    // show it again.
+    for (int32_t n = 1; n <= kLastNumber; ++n) {
+        L.no_money1->Hide();
+        buy_asset(L, n, 5, 100);
+        EXPECT_TRUE(L.no_money1->shown()) << n;
+        EXPECT_EQ(*L.asset(n).holding, 0) << n;
+        EXPECT_EQ(L.gold, 0) << n;
+    }
     // Cash of 1 does not reach a price of 2, so the slider has no room at all.
     L.gold = 1;
     L.Set_Choice(2);
@@ -57,6 +80,20 @@
     L.gold = -500;
     app.frame();
     EXPECT_EQ(L.buy_slider->value(), 0.f);
+    // Each asset's own price sets the end: cash one short of ten units' cost pays for nine, the
+    // exact cost for ten.
+    for (int32_t n = 1; n <= kLastNumber; ++n) {
+        const int32_t price = 100 + n;
+        L.Set_Choice(n);
+        *L.asset(n).price = price;
+        L.gold = 10 * price - 1;
+        app.frame();
+        EXPECT_EQ(L.buy_slider->max(), 9.f) << n;
+        L.gold = 10 * price;
+        app.frame();
+        EXPECT_EQ(L.buy_slider->max(), 10.f) << n;
+    }
+    L.Set_Choice(2);
     // The slider never lets a lot, the holding or the lots' sum leave 32 bits.
     L.gold = 9000000000000LL;
     L.cotton_price = 1;
@@ -90,6 +127,17 @@
     L.Sell();
     EXPECT_EQ(L.btc, 0);
     EXPECT_EQ(L.gold, 30000 + 10 * 7000);
+    // Each asset's own holding is the slider's end, and its own price is what a sale pays.
+    for (int32_t n = 1; n <= kLastNumber; ++n) {
+        *L.asset(n).holding = 10 + n;
+        L.Set_Choice(n);
+        app.frame();
+        EXPECT_EQ(L.sell_slider->max(), static_cast<float>(10 + n)) << n;
+        const int64_t cash = L.gold;
+        sell_asset(L, n, 10 + n);
+        EXPECT_EQ(*L.asset(n).holding, 0) << n;
+        EXPECT_EQ(L.gold, cash + static_cast<int64_t>(10 + n) * *L.asset(n).price) << n;
+    }
 }
 
 TEST_F(Trading, BadSliderValuesNeverCorruptState) {
@@ -106,6 +154,34 @@
     }
     EXPECT_EQ(run("call Logic.SetBuyQuantity 1e30"), "ok");
     EXPECT_EQ(L.Buy_quantity, INT32_MAX);
+}
+
+TEST_F(Trading, EachAssetKeepsItsOwnLots) {
+    GameplayScreen& g = start();
+    Logic& L = g.logic;
+    EXPECT_EQ(L.asset(1).holding, &L.btc);
+    EXPECT_EQ(L.asset(2).holding, &L.cotton);
+    EXPECT_EQ(L.asset(8).holding, &L.it);
+    L.gold = 1000000;
+    for (int32_t n = 1; n <= kLastNumber; ++n) {
+        buy_asset(L, n, 10, 100 + n);
+        buy_asset(L, n, 20, 130 + n);
+    }
+    for (int32_t n = 1; n <= kLastNumber; ++n) {
+        const auto a = L.asset(n);
+        // (10 * (100 + n) + 20 * (130 + n)) / 30 = 120 + n, though every asset was bought and
+        // those before this one are sold out.
+        EXPECT_EQ(*a.average, 120 + n) << n;
+        EXPECT_EQ(*a.holding, 30) << n;
+        EXPECT_EQ(a.lot_values->size(), 2u) << n;
+        EXPECT_EQ(a.lot_counts->size(), 2u) << n;
+        sell_asset(L, n, 30);
+        EXPECT_EQ(*a.average, 0) << n;
+        EXPECT_TRUE(a.lot_values->empty()) << n;
+        EXPECT_TRUE(a.lot_counts->empty()) << n;
+    }
+    // Asset n cost 3,600 + 30n and brought 3,900 + 30n.
+    EXPECT_EQ(L.gold, 1000000 + 300 * kLastNumber);
 }
 
 TEST_F(Trading, TradeTableLines) {
@@ -158,4 +234,20 @@
     L.sugar = 0;
     L.Total_earned_calc();
     EXPECT_EQ(L.total_earned_show->text(), "0");
-}
+    // One unit of asset n loses n, so an asset left out or counted twice changes the total.
+    int32_t expected = 0;
+    for (int32_t n = 1; n <= kLastNumber; ++n) {
+        *L.asset(n).holding = 1;
+        *L.asset(n).average = 100;
+        *L.asset(n).price = 100 - n;
+        expected -= n;
+        L.Total_earned_calc();
+        EXPECT_EQ(L.total_earned_show->text(), std::to_string(expected)) << n;
+    }
+    for (int32_t n = 1; n <= kLastNumber; ++n) {
+        *L.asset(n).holding = 0;
+        expected += n;
+        L.Total_earned_calc();
+        EXPECT_EQ(L.total_earned_show->text(), std::to_string(expected)) << n;
+    }
+}
